HttpServer::Start is harder to follow than it should be. Reading the port from the child's output is mixed in with starting the child, and each of the three ways that reading can fail repeats the same sequence of setting the error, calling Stop and returning false. The messages for failed system calls are also assembled by hand in three places. Please simplify this so that cleanup after a failed port read is written once and the system error text is built in one place. Callers should notice no difference: same results, same LastError texts, same 20-second wait.

Start does two different jobs in one body. It prepares and spawns the python3 child, and then it holds a small conversation with that child: wait for output, read it, collect it until a newline arrives, and turn the line into a number. The second job needs only a descriptor as input and gives back either a port or a reason for failure. Because it sits inline, it writes to members such as error_ and port_ directly, and it has to deal with cleanup at every point where it gives up.

That cleanup is the clearest duplication. When poll returns zero or less, the code sets error_, calls Stop and returns false. When read returns zero or less, it does the same with another message. When atoi yields a port that is not positive, it does so a third time. The only thing that differs between the three branches is the text. Anyone who adds a fourth check has to remember the Stop call, and forgetting it would leave a child process running after a failed Start.

The second repetition is smaller. The failures of mkdtemp, pipe2 and posix_spawnp each build a message from a label, a colon and a space, and the result of std::strerror. Two of them take the error number from errno, while the spawn failure takes it from rc, because posix_spawnp returns its error instead of setting errno. The format is the same in all three, so one small function that receives the label and the number covers them without hiding that difference.

For the port I move the whole conversation into a free function, readPort, which takes the descriptor and a reference to the error string. It returns the port, or 0 after storing the reason. Zero is a safe failure value here because the present check already rejects anything that is not greater than 0, so no successful read can produce it. Start then needs one test of port_ against 0, and that single branch leads to the one Stop call and the one return of false.

I considered a lambda inside Start that sets the error, calls Stop and returns false. It would shorten the branches, but the reading loop would stay in the middle of the spawning code, and each branch would still have to choose the cleanup. A private member function would separate the jobs as well, but it would need a declaration in the class, and this work only concerns the implementation file. A free function in the existing unnamed namespace also makes it plain that reading the port depends on nothing in the object except what is passed in.

I also considered sending the failures of mkdtemp, pipe2 and posix_spawnp through the same exit as the port failures. They happen at different stages and handle their resources differently: the spawn branch, for instance, closes fds[0] and resets pid_ itself. Folding them together would change what happens on those paths, which goes beyond a simplification. They therefore keep their own control flow, and only the construction of their message is shared.

Take a child that prints 8080 followed by a newline. Today the loop appends those bytes to line, finds the newline, and std::atoi gives 8080, which is stored in port_ and passes the check. With readPort, the same bytes are collected in a local string, the same 8080 is returned, and Start stores it in port_. If the output arrives as 80 and then 80 with a newline, both forms append the pieces before converting, so the result is again 8080.

Now take a child that prints the word hello and a newline. At present atoi gives 0, error_ becomes "http server reported no port: hello" with the newline still at its end, Stop runs and Start returns false. Afterwards readPort stores exactly that text in error_ and returns 0, and Start calls Stop and returns false. A line such as -5 also fails in both versions. The one internal difference is that port_ briefly holds -5 today, whereas readPort turns it into 0 before port_ is assigned.

The details of waiting must move across unchanged. The limit of 20000 milliseconds applies to each poll call, not to the whole read, so a child that keeps sending pieces without a newline can take longer than 20 seconds in total. A negative result from poll is treated like a timeout, and an end of file is treated like a read error. These choices may be debatable, but altering them would be a change of behaviour, and I want none here.

For the system error text, the number is passed by value, so errno is read at the call, before the function builds any string. The labels become "mkdtemp", "pipe2" and "spawn python3", and the function adds the colon and space that each literal carries today. With ENOENT from the spawn, both versions give "spawn python3: " followed by whatever std::strerror returns for that number, so LastError reads as before.

The comment at the top of the file needs a small update. It says that each failure after spawning calls Stop, which describes several separate calls. Once there is one such exit, it is more accurate to say that Start calls Stop when readPort fails. The remark about atoi stopping at the newline belongs next to the conversion, so it moves along with it, as does the remark about the length of each wait.

The public interface stays as it is, so the wget tests that build a server, call Start and then ask for Url need no change. They probably exercise the successful path well enough. If the failure paths were to get tests, those should pin down that Start returns false, that LastError holds the exact text for silence, early exit and a line without a number, and that Port is 0 afterwards. Such tests would probably need a way to substitute the child, which is a separate matter.

@@ -1,9 +1,9 @@
 /*
  * Runs a Python HTTP file server as a child process and learns its port from the child's output.
  * Start builds the argument list, optionally writes the password into a fresh temporary directory,
- * spawns python3 with standard output tied to a pipe, and reads up to the first newline to parse
- * the port. Stop undoes all of it: it terminates and reaps the child, closes the pipe, removes the
- * password directory and clears the port, and each failure after spawning calls it so no partial
+ * spawns python3 with standard output tied to a pipe, and lets readPort take the port from the
+ * first line. Stop undoes all of it: it terminates and reaps the child, closes the pipe, removes
+ * the password directory and clears the port. Start calls it when readPort fails, so no partial
  * setup stays behind. The destructor calls Stop as well.
  */
 #include "HttpServer.h"
@@ -31,6 +31,43 @@
     return TEST_SOURCE_DIR "/tests/common/http_server.py";
 }
 
+// "what: reason" for an error number, taken from errno or returned by the call itself.
+std::string systemError(const char* what, int err)
+{
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Reads fd up to the first newline and takes the port from that line. Returns the port, or 0 with
+// the reason in error.
+int readPort(int fd, std::string& error)
+{
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        struct pollfd p = {fd, POLLIN, 0};
+        // Each wait for more output is limited to 20 seconds.
+        int n = ::poll(&p, 1, 20000);
+        if (n <= 0) {
+            error = "http server did not report its port";
+            return 0;
+        }
+        char buf[64];
+        ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r <= 0) {
+            error = "http server ended before listening";
+            return 0;
+        }
+        line.append(buf, static_cast<std::size_t>(r));
+    }
+    // atoi stops at the newline, so a line "8080\n" gives 8080; text that is not a number gives 0
+    // and fails the check below.
+    int port = std::atoi(line.c_str());
+    if (port <= 0) {
+        error = "http server reported no port: " + line;
+        return 0;
+    }
+    return port;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(Options opts) : opts_(std::move(opts)) {}
@@ -55,7 +92,7 @@
         // The password goes through a private file, not the command line.
         char templ[] = "/tmp/httpsrv-XXXXXX";
         if (::mkdtemp(templ) == nullptr) {
-            error_ = std::string("mkdtemp: ") + std::strerror(errno);
+            error_ = systemError("mkdtemp", errno);
             return false;
         }
         secretDir_ = templ;
@@ -67,7 +104,7 @@
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child except through the dup2 onto descriptor 1.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        error_ = std::string("pipe2: ") + std::strerror(errno);
+        error_ = systemError("pipe2", errno);
         return false;
     }
     posix_spawn_file_actions_t fa;
@@ -87,36 +124,15 @@
     if (rc != 0) {
         ::close(fds[0]);
         pid_ = 0;
-        error_ = std::string("spawn python3: ") + std::strerror(rc);
+        error_ = systemError("spawn python3", rc);
         return false;
     }
     outFd_ = fds[0];
 
     // First line of its output: the port it listens on.
-    std::string line;
-    while (line.find('\n') == std::string::npos) {
-        struct pollfd p = {outFd_, POLLIN, 0};
-        // Each wait for more output is limited to 20 seconds.
-        int n = ::poll(&p, 1, 20000);
-        if (n <= 0) {
-            error_ = "http server did not report its port";
-            Stop();
-            return false;
-        }
-        char buf[64];
-        ssize_t r = ::read(outFd_, buf, sizeof buf);
-        if (r <= 0) {
-            error_ = "http server ended before listening";
-            Stop();
-            return false;
-        }
-        line.append(buf, static_cast<std::size_t>(r));
-    }
-    // atoi stops at the newline, so a line "8080\n" gives 8080; text that is not a number gives 0
-    // and fails the check below.
-    port_ = std::atoi(line.c_str());
-    if (port_ <= 0) {
-        error_ = "http server reported no port: " + line;
+    port_ = readPort(outFd_, error_);
+    if (port_ == 0) {
+        // readPort has already put the reason in error_.
         Stop();
         return false;
     }
